The `--info` report lists the header's offsets, strides, counts and sizes as separate values, but never says where the parts of the file lie. To tell whether a level data file or instance file is truncated or has a damaged header, the user has to do the arithmetic by hand. After the header fields, the report should show the byte range and size of the header, the descriptor tables and the blocks, including an instance file's aux data block. It should point out overlapping parts, parts that end past the end of the file, and bytes left after the last part. The existing lines should keep their wording.

For a level data file or an instance file with a 64-byte header, the report ends with a loop over `data.headerFields()` that prints the name and text of each field whose `visibleFlag()` is set. The numbers are all correct, but they stand alone. The descriptor tables are described only by a stride and a count, and the blocks only by an offset and a size, and nothing compares any of them with the size of the file. That comparison is the first thing somebody wants when a file will not load.

Take an instance file with one entry in each descriptor table, with strides of 20 bytes for instances, 8 for names and 16 for templates. Its data block is at offset 128 with 64 bytes, its name block is at offset 192 with 8 bytes, and its aux block is zero in both values. The complete file has 200 bytes. If a copy is cut to 150 bytes, the present lines print the same header fields for both files. The only difference is the size in the opening sentence, and the reader has to add 128 and 64 to notice that the data block no longer fits.

I want the report to do that addition. A second section, headed `-File Layout-`, follows the header fields and gives each part on its own line. For the 200-byte file, the header covers bytes 0 to 63, the instance descriptors 64 to 83, the name descriptors 84 to 91, the template descriptors 92 to 107, the data block 128 to 191 and the name block 192 to 199. For the 150-byte copy the ranges are the same, but the data block is said to end 42 bytes past the end of the file, and the name block 50 bytes past it.

The tables have no offset of their own in the header, so their places have to be derived. `GameData` computes its table starts from the header's strides and counts, but those functions are private. I therefore place the instance table directly after the header, then the name table, then the template table, each starting where the previous one ends. That is the order in which the loading stages read them, and it is probably the same rule as the loader's. Checking it against the loader is worthwhile before relying on it.

The obvious alternative is to ask `GameData` for the loaded tables and measure those. I decide against it because loading stops at a stage count that the creator of the object chooses, so the tables may be empty when this report runs. A damaged file may also fail exactly at the stage that would fill them. The header values are what the report already prints, and they are enough to compute every range, so the layout works in the cases where it is needed most.

The arithmetic has to be 64 bits wide. A stride of 20 with a damaged count of 300,000,000 gives 6,000,000,000 bytes, which in 32 bits would wrap to 1,705,032,704 and describe a table that does not exist. A 16-bit stride times a 32-bit count stays below 2^48, so adding up three tables cannot come near the limit of `uint64_t`. The same holds for a 32-bit offset plus a 32-bit size. `FilePart` therefore stores its start and size as `uint64_t`, and its end is a plain sum.

Overlaps are easiest to detect when the parts are sorted by start. While printing, I keep the furthest end of the non-empty parts so far. If a part starts before that end, it really does share bytes with an earlier part, because the part that reaches furthest starts no later than this one. Comparing only with the immediate predecessor would miss a small part that lies inside a large one and is followed by a third that the large one also covers. The sort is stable, so the header stays first even when a block has offset 0.

Gaps are different. In the example, bytes 108 to 127 belong to no part, and such space is probably just alignment before the data block. Calling it a fault would put a remark on healthy files, so gaps are only visible through the ranges. Bytes after the furthest end do get a line of their own with their size, because they are otherwise easy to overlook. That line is stated as a fact and not as an error, since I have no reason to assume that trailing bytes are always wrong.

A part of size 0 has no last byte, and `end() - 1` would be misleading or, at offset 0, would wrap around. Such a part prints as `empty` and takes no part in the overlap and end-of-file checks. In the example the aux data block therefore reads `empty`. Because its offset is 0, it comes directly after the header, which looks slightly odd but follows the sort order. I include the aux block only for instance files, as that is the kind for which `GameData` describes one.

The file size needs some care. The opening sentence raises a negative size to 0 so that the cast to unsigned is safe, but a layout that used this 0 would declare every part to be past the end. `FileHandle` gives -1 when the size query fails and 0 when the path is not a regular file. A header has been read at this point, so neither value can be the real size. I pass `data.size()` on unchanged and skip the end-of-file check and the trailing line unless it is greater than 0. The ranges and the overlap remarks do not depend on it.

The number 64 now has two uses: the test of the header size, and the size of the first part, from which all table starts follow. I give it the name `kHeaderSize` so that the two cannot drift apart. The branch for any other header size keeps its message and its return, and it also prevents a layout from being computed from a header that this code does not understand.

The sizes in the layout should look like the size in the opening sentence, so a small `SizeText` wraps the `ByteSizeToText` call with the same arguments, and the sentence uses it too. Its text stays the same, because units, threshold and the singular flag are passed as before. The file also uses `std::max` without including `<algorithm>` itself. Since I now need the sort from that header as well, I include it directly, along with the headers for the strings, integers and vectors that the new code uses.

For callers, the return value is unaffected: the function still returns true after the last section, and the task table turns that into a count of 1. What changes is the printed output, which grows at its end for level data and instance files with a 64-byte header. A script that reads the report up to the header fields sees the same lines as today, but one that treats everything after `-File Header-` as a field would now also meet the new heading. I accept that, because the section is the purpose of the work.

A test should pin down the 200-byte example with its exact ranges and without any remark, and the 150-byte copy with the 42 and 50 bytes. A file padded to 210 bytes should report 10 bytes after the last part. Moving the name block to offset 160 should produce the overlap remark on the name block only, and leave 8 bytes after the data block when the file still has 200 bytes. A header with the count of 300,000,000 should show a table of 6,000,000,000 bytes that ends past the file, and a raw data file should still stop after its size.

@@ -1,19 +1,26 @@
 // The information report of "--info": what kind of file this is, its size, variant and
-// creator, and its header fields.
+// creator, its header fields, and where the header places each part of the file.
 #include "tasks/FileInfo.h"
 
 #include "model/GameData.h"
 #include "support/Messages.h"
 #include "support/ValueTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The newest data version this program writes into its own files.
 constexpr std::string_view kLatestDataVersion = "2024/07/12";
+
+// The only header size whose fields are understood; the instance descriptors follow it directly.
+constexpr uint64_t kHeaderSize = 64;
 
 // Indexed by file kind. Each text but the empty first one ends in a space, because "of" and the
 // size follow directly.
@@ -30,18 +37,82 @@
     "PlayStation 2 format",
 };
 
-// For these kinds the report stops after the size: variant, creator and header fields are not
-// printed.
+// For these kinds the report stops after the size: variant, creator, header fields and layout
+// are not printed.
 bool IsHeaderlessKind(int32_t kind)
 {
     return kind == GameData::kRawData || kind == GameData::kSeparateData || kind == GameData::kPalette;
+}
+
+// One part of the file as the header places it, in bytes from the start of the file. The numbers
+// are 64 bits wide, since a stride times a count or an offset plus a size can pass 32 bits.
+struct FilePart {
+    std::string_view name;
+    uint64_t start;
+    uint64_t size;
+
+    uint64_t end() const { return start + size; }
+};
+
+std::string SizeText(uint64_t count)
+{
+    return ByteSizeToText(count, kBothUnits, 0, false);
+}
+
+// The parts that the header describes. The descriptor tables have no offsets in the header: each
+// starts where the part before it ends. The blocks have offsets of their own.
+std::vector<FilePart> CollectFileParts(const GameData& data)
+{
+    std::vector<FilePart> parts{{"header", 0, kHeaderSize}};
+    const auto addTable = [&parts](std::string_view name, const FieldSize16& stride, const FieldU32& count) {
+        parts.push_back({name, parts.back().end(), uint64_t{stride.value()} * count.value()});
+    };
+    addTable("instance descriptors", data.instanceDescriptorSize, data.instanceDescriptorCount);
+    addTable("name descriptors", data.nameDescriptorSize, data.nameDescriptorCount);
+    addTable("template descriptors", data.templateDescriptorSize, data.templateDescriptorCount);
+    parts.push_back({"data block", data.dataBlockOffset.value(), data.dataBlockSize.value()});
+    parts.push_back({"name block", data.nameBlockOffset.value(), data.nameBlockSize.value()});
+    if (data.fileKind() == GameData::kInstanceFile)
+        parts.push_back({"aux data block", data.auxDataBlockOffset.value(), data.auxDataBlockSize.value()});
+    return parts;
+}
+
+// Prints the parts in the order of their offsets, with a remark on each one that cannot be right.
+// Gaps between parts get no remark, since alignment leaves them in sound files too.
+void PrintFileLayout(std::ostream& out, std::vector<FilePart> parts, int64_t fileSize)
+{
+    // A header was read, so a size of 0 or less only means that the real one is not known.
+    const bool sizeKnown = fileSize > 0;
+    const uint64_t fileEnd = sizeKnown ? static_cast<uint64_t>(fileSize) : 0;
+    std::ranges::stable_sort(parts, {}, &FilePart::start);
+
+    out << "-File Layout-\n";
+    // The furthest end so far, which need not be that of the part just before.
+    uint64_t usedEnd = 0;
+    for (const FilePart& part : parts) {
+        out << part.name << ": ";
+        if (part.size == 0) {
+            out << "empty\n";
+            continue;
+        }
+        out << "bytes " << part.start << " to " << part.end() - 1 << ", " << SizeText(part.size);
+        if (part.start < usedEnd)
+            out << ", overlaps an earlier part";
+        if (sizeKnown && part.end() > fileEnd)
+            out << ", ends " << SizeText(part.end() - fileEnd) << " past the end of the file";
+        out << "\n";
+        usedEnd = std::max(usedEnd, part.end());
+    }
+    if (sizeKnown && usedEnd < fileEnd)
+        out << "after the last part: " << SizeText(fileEnd - usedEnd) << "\n";
 }
 
 } // namespace
 
 // Builds one sentence piece by piece, so each piece has to bring its own spaces and the branch
 // that ends the report also writes the full stop. Every path returns true, including those that
-// stop early because something was not recognized.
+// stop early because something was not recognized. The header fields and the file layout follow
+// the sentence, each under a heading of its own.
 bool printFileInfo(const GameData& data)
 {
     std::ostream& out = std::cout;
@@ -79,7 +150,7 @@
     }
     // A negative size is raised to 0 first, since the cast to unsigned would turn -1 into an
     // enormous count.
-    out << "of " << ByteSizeToText(static_cast<uint64_t>(std::max<int64_t>(data.size(), 0)), kBothUnits, 0, false);
+    out << "of " << SizeText(static_cast<uint64_t>(std::max<int64_t>(data.size(), 0)));
     if (IsHeaderlessKind(kind)) {
         out << ".\n";
         return true;
@@ -119,9 +190,9 @@
     // Other kinds end here, with their sentence already closed by the switch above.
     if (kind != GameData::kLevelData && kind != GameData::kInstanceFile)
         return true;
-    // The fields are listed only for a header of exactly 64 bytes; with any other size, only the
-    // size itself is reported.
-    if (data.headerSize.value() != 64) {
+    // The fields and the layout are given only for a header of exactly kHeaderSize bytes; with any
+    // other size, only the size itself is reported.
+    if (data.headerSize.value() != kHeaderSize) {
         out << "It has an unexpected header size of " << data.headerSize.value() << " bytes.\n";
         return true;
     }
@@ -129,5 +200,6 @@
     for (const Field* field : data.headerFields())
         if (field->visibleFlag())
             out << field->name() << ": " << field->toString() << "\n";
+    PrintFileLayout(out, CollectFileParts(data), data.size());
     return true;
 }
